The usage line wraps at 92 columns, but the option list of `--help` does not. A long help line runs past that width unless its author counts columns and places the breaks by hand. Help lines that are too long should break between words, with the continuation aligned under the help and keeping the line's own indentation. Widths in the usage and the option list should also be counted in characters instead of bytes, because a non-ASCII character currently shifts the help column and wraps the usage early. ASCII text that already fits must come out unchanged.

The two text builders treat width differently today. `UsageText` compares each line against `kTextWidth`, which is 92, and starts a new one when the next word does not fit. `OptionsHelp` pads the spelling to `kHelpColumn`, which is 23, and then appends each part of the help up to the next '\n' exactly as it stands. Nothing in its loop looks at `kTextWidth`, so the length of a help line is entirely up to whoever wrote the option table.

That makes authors do arithmetic. To keep help within the same 92 columns as the usage, they have to know that 69 columns are left beside the spelling and put a '\n' before the 70th character. Both constants sit in an anonymous namespace, so a command's table cannot even refer to them. If `kHelpColumn` ever moves, every manual break becomes wrong without any warning.

The second weakness is the unit of measurement. The comment in `UsageText` speaks of a line of exactly `kTextWidth` characters, but the code uses `text.size()` and `word.size()`, which count bytes. `OptionsHelp` does the same with `line.size()` and `line.resize(kHelpColumn, ' ')`. For ASCII the two units agree. In UTF-8, a character such as '×' is two bytes, so the padding comes out one blank short and the help begins one column too far left.

I want to solve both together, because wrapping help by bytes would spread the second mistake to a new place. A help line with a few non-ASCII characters could fit in 92 columns and still be broken. So I start with a small helper, `ColumnsOf`, which counts every byte except UTF-8 continuation bytes. It treats each character as one column. That is not exact for double-width or combining characters, but it is right for accented letters and signs like '×', and a full width table would be out of proportion here.

For the break itself I considered reusing the approach in `UsageText`, which appends whole words and inserts one blank before each. It suits the usage because its units, such as "[--seconds S]", contain blanks and must stay in one piece. Help text is different: an author may have put two blanks between words on purpose, and rebuilding the line from words would collapse them. Cutting the existing text at a blank leaves everything inside a line as written.

So `TakeFitting` receives the remaining text by reference together with the column where it will start. If the whole remainder fits, it returns it untouched. Otherwise it goes through the runs of blanks, remembers the start of the last run whose preceding text still fits, and cuts there. The blanks at the cut are dropped, so the broken line does not end in blanks and the continuation does not begin with any. Passing the start column instead of a remaining width also avoids an unsigned subtraction, which would wrap around if a line were indented past column 92.

A single word can be longer than the space available, for example a long path. In that case the first blank is accepted even though the text before it does not fit, and if there is no blank at all the whole remainder is returned. Such a word gets a line of its own and runs over, which I prefer to splitting something a user may want to copy. It also guarantees progress: the remainder never starts with a blank, so each call takes at least one character while any are left.

Help lines may have leading blanks of their own, for instance in a short list under an option. I measure these blanks first, take them off the text, and print them before every piece of that line. A continuation then stays under its item and does not fall back to the help column. A line made only of blanks becomes an indentation followed by an empty piece, which gives the same bytes as now.

The loop in `OptionsHelp` keeps its outer shape: it still splits at '\n', so explicit breaks remain breaks. Inside it, a do-while takes pieces until the remainder is empty. It has to run at least once, because an option with an empty help text prints its padded spelling line today, and an empty part between two '\n' prints a blank-padded line. After the first piece, `line` is replaced by 23 blanks, and this covers both the continuations and the next explicit line.

As an example, take "--json" with the help "Stops the render after S seconds of scenario time, counted from the first page shown", which is 84 characters long. Today it comes out as one line of 107 columns. With the wrapping, the first line ends after "counted from the", which is 67 characters and so reaches column 90. Adding " first" would make it 96. The second line is 23 blanks followed by "first page shown", 39 columns in all.

For the counting, take the spelling "--size B×H". With its two leading blanks it is 12 characters but 13 bytes. `resize` therefore adds 10 blanks today, and the help starts after 22 columns. Padding by `kHelpColumn - ColumnsOf(line)` adds 11 blanks, and the help starts after 23 columns like its neighbours. The check that moves a long spelling to its own line uses the same count, so the comment's limit of 20 characters becomes true for any text. The subtraction is safe because a line that is too wide has been cleared by then.

In `UsageText` I replace `lineStart` with a running `column`. It starts as the width of the command and operands, grows by one blank plus the word, and returns to `indent - 1` on a wrap. For ASCII this is the same number as `text.size() - lineStart`, so every wrap falls where it does now. With non-ASCII names a line may hold a little more, up to the 92 characters that the comment already promises.

A command's `--help` joins the result of `UsageText` with that of `OptionsHelp`, so both halves reach the user as one text and a shared right edge is clearly visible. Neither signature changes, and callers have nothing to adapt. Existing tables with manual breaks keep them. In ASCII text, only a help line of more than 69 columns looks different, which is the point of the work. Whether any command currently has such a line still has to be checked.

Tests should pin the boundary: a help line of exactly 69 characters stays whole, and one of 70 characters made of several words breaks. I would add the "--json" example above, an indented line whose continuation keeps its indentation, a word longer than 69 characters followed by a short one, and two blanks inside a line that fits. For counting, "--size B×H" beside an ASCII option should give aligned help. An empty help text should still give its padded line, and the existing expectations for short ASCII tables should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 
 namespace velm {
@@ -13,6 +14,9 @@
 // GetoptTable, lets getopt_long walk the words, hands each value to the option's `take` and
 // returns the operands; bad input leaves as a UsageError. The scan runs on getopt's global
 // variables, so two parses must not overlap.
+// UsageText and OptionsHelp break their lines at kTextWidth columns, counted in characters. A
+// help text needs a '\n' only where it wants a break of its own; longer lines are wrapped between
+// words.
 OptionName SplitSpelling(std::string_view spelling) {
   OptionName parts;
   if (spelling.size() >= 4 && spelling[0] == '-' && spelling[1] != '-' && spelling[2] == ',') {
@@ -184,29 +188,66 @@
   return word;
 }
 
-constexpr std::size_t kTextWidth = 92;
+constexpr std::size_t kTextWidth = 92;   // of the usage and of the option list, in columns
 constexpr std::size_t kHelpColumn = 23;  // where an option's help begins
+
+// The columns that `text` takes up: one for each UTF-8 character. Continuation bytes (10xxxxxx)
+// belong to the character before them and are not counted.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How many blanks `text` begins with; all of it when there is nothing else.
+std::size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Takes from the front of `rest` what fits on a line when it is written from `column` on, and
+// drops the blanks at the cut. `rest` must not begin with a blank. Text that fits is returned as
+// it stands; a word too long for any line is returned alone and runs over, so that every call
+// makes progress.
+std::string_view TakeFitting(std::string_view& rest, std::size_t column) {
+  std::string_view piece = rest;
+  if (column + ColumnsOf(rest) > kTextWidth) {
+    std::size_t cut = std::string_view::npos;
+    // Goes from one run of blanks to the next, so that a cut never leaves blanks at the line's
+    // end. The first run is taken even if the word before it is too long.
+    for (auto blank = rest.find(' '); blank != std::string_view::npos;
+         blank = rest.find(' ', rest.find_first_not_of(' ', blank))) {
+      const bool fits = column + ColumnsOf(rest.substr(0, blank)) <= kTextWidth;
+      if (!fits && cut != std::string_view::npos) break;
+      cut = blank;
+    }
+    piece = rest.substr(0, cut);
+  }
+  rest.remove_prefix(piece.size());
+  rest.remove_prefix(LeadingBlanks(rest));
+  return piece;
+}
 
 }  // namespace
 
 std::string UsageText(std::string_view command, std::string_view operands,
                       std::span<const Option> options) {
   std::string text = "usage: velm " + std::string(command);
-  const std::size_t indent = text.size() + 1;
+  const std::size_t indent = ColumnsOf(text) + 1;
   if (!operands.empty()) text += " " + std::string(operands);
-  std::size_t lineStart = 0;
+  std::size_t column = ColumnsOf(text);  // the width of the line so far
   for (const Option& option : options) {
     const std::string word = UsageWord(option);
+    const std::size_t wordColumns = ColumnsOf(word);
     // Counts the line so far, a blank and the next word; a line of exactly kTextWidth characters
     // still fits.
-    if (text.size() - lineStart + 1 + word.size() > kTextWidth) {
-      text += "\n";
-      lineStart = text.size();
+    if (column + 1 + wordColumns > kTextWidth) {
       // One blank fewer than the indent, since the word brings its own; wrapped words start right
       // below the first one after the command's name.
-      text += std::string(indent - 1, ' ');
+      text += "\n" + std::string(indent - 1, ' ');
+      column = indent - 1;
     }
     text += " " + word;
+    column += 1 + wordColumns;
   }
   return text;
 }
@@ -218,18 +259,27 @@
     // At least one blank must stay between spelling and help. With two leading blanks, a spelling
     // of up to 20 characters fits beside its help; a longer one gets a line of its own and the
     // help starts below it.
-    if (line.size() + 1 > kHelpColumn) {
+    if (ColumnsOf(line) + 1 > kHelpColumn) {
       text += line + "\n";
       line.clear();
     }
-    line.resize(kHelpColumn, ' ');
+    line.append(kHelpColumn - ColumnsOf(line), ' ');
     std::string_view help = option.help;
     for (;;) {
       const auto end = help.find('\n');
-      text += line + std::string(help.substr(0, end)) + "\n";
+      std::string_view rest = help.substr(0, end);
+      // The line's own indentation is repeated before each piece of it, so that a wrapped item
+      // of a list stays below its beginning.
+      const std::string lead(LeadingBlanks(rest), ' ');
+      rest.remove_prefix(lead.size());
+      // Runs at least once: an empty help line still gives a line.
+      do {
+        const std::string_view piece = TakeFitting(rest, kHelpColumn + lead.size());
+        text += line + lead + std::string(piece) + "\n";
+        line.assign(kHelpColumn, ' ');
+      } while (!rest.empty());
       if (end == std::string_view::npos) break;
       help.remove_prefix(end + 1);
-      line.assign(kHelpColumn, ' ');
     }
   }
   return text;
